The bus host state tests build far more processors than they need. The table tests make a new one for every case, some make a second one only to produce the saved state, and each new BUS opens the shared memory of the console link and starts a console of its own. None of that setup is what these cases check. Please make the restore and migration tests cheaper by doing the setup once per test. Every present check has to stay, a case must not pass on what an earlier case left behind, and a wrongly accepted block should still be identifiable.

The cost in these tests sits in their setup. The loops over help states, model link states, pre alive amounts and refused blocks each declare a VuzizaDorAudioProcessor inside the loop body. The pre alive loop declares two per case, because a separate source supplies the XML. The two migration tests without a loop also use a source and a processor.

Constructing this processor is not cheap. Its connection opens the directory, disconnect, retirement, model-link and tone segments, and the BUS leads a new console from the moment it is made. It also builds its parameter tree and its chain. I have not measured how the time splits between these, but all of it is work that the assertions in these loops never look at.

Counting constructions gives a clear picture. The help test makes four, the model link test three, the first layout test two, the pre alive test four, the current layout test two and the refused blocks test four. That is 19 processors for six tests, and one per test is enough, so 13 constructions and as many destructions go away.

Reuse is sound because a restore on a running instance is exactly what a host does when the user loads a session state or steps back in its history. What reuse puts at risk is independence between cases. So my rule is that every case first sets each value it is going to check to something other than the expected result, and only then restores.

The help test already follows that rule. It sets followHelp to the opposite of the expected switch and helpLanguage to 2, which no case expects. Those two assignments stay inside the loop. The saved XML can be produced once, with both attributes taken out once, and each case works on its own copy, so an attribute set for one case cannot reach the next.

Take the case with "0" and "-2", which expects false and 0. Today a new processor gets followHelp true and language 2, and the restore has to bring them to false and 0. With one processor, the preceding case leaves true and 3 behind; the loop then sets true and 2 again, and the restore has to do the same work. The starting values of the checked fields are identical in both arrangements.

The model link test needs more care, because it does not set the switch before the restore today. It relies on a new BUS starting with the link off, so its case with "0" expects false from a processor that already holds false. With a shared processor the missing-attribute case would have the reverse problem: it follows the case with "1" and would find true already in place.

I therefore set modelLinkEnabled to the opposite of c.enabled at the top of each case. For "0" the switch now goes from true to false, and for the missing attribute it goes from false to true. The test becomes cheaper and also stricter, since a restore that ignores the attribute now fails the case with "0" as well. The session documents that it restores MODEL LINK as saved, so this expectation rests on stated behaviour.

In the first layout test the source exists only so that firstLayoutState has something to save. The processor under test can supply that state itself, as long as this happens before predrive is set to 9 and breathe to 2. The order matters only for clarity here, because both parameters are taken out of the XML, but it keeps the remaining stored values at their defaults, as they are with a separate source.

The pre alive test can go one step further. The document differs between cases only in the value text of one PARAM element, so I create that element once and overwrite its value in the loop. For "nan" both amounts are first set to 300, and the restore must give 150 for aliveamount and 100 for busaliveamount. Those starting values and results are the same under the present lines, so nothing left by an earlier case can satisfy the check.

In the current layout test a single processor would make the check empty if nothing else changed, because it would already hold 30 and 0 when the state comes back. So after saving I move busaliveamount to 100 and realtimeQuality to 2, the values that migration fills in. A restore that does nothing then leaves 100 and 2 and fails, and so does a migration that overwrites stored values. Restoring into a second live instance was incidental here, since both assertions concern parameters only.

The refused blocks are the one place where a case cannot set its own starting point, because the expected result is that nothing changes. I take the group and the saved state once, after moving output to -4, and compare every block against them. This also cuts the saves from eight to five. It is at least as strict as now, since a change that one block causes stays visible in the comparisons after it.

The price is that one wrongly accepted block makes the following ones fail too. At present a failure in that loop does not say which block caused it, so I pair each block with a short description and put it in a SCOPED_TRACE. The first description reported then points at the culprit, and a comment says so. Rebuilding or resetting the processor after each block would avoid the cascade, but it would bring back the cost or hide the very change being looked for.

I considered a fixture with one processor for the whole suite and decided against it. Tests would then depend on their order, and a console change in one would reach another, whereas one processor per test keeps every test runnable alone. The comment at the top of the file should state the rule that makes sharing within a test safe, so that whoever adds a case sets the checked values first. What remains to confirm is that the whole suite passes, both in its usual order and with these tests run singly.

@@ -6,6 +6,11 @@
  * travel as attributes of the root element, while parameters are child elements with an id and a
  * value. Most tests first give the processor values that differ from the expected ones, so a
  * restore that does nothing cannot pass.
+ *
+ * Making a BUS is the dear part of these tests: it opens the segments of the console link and
+ * leads a console of its own. A test with several cases therefore makes one processor and restores
+ * into it again and again. Each such case has to set what it checks to another value first, so it
+ * cannot pass on what the case before it left.
  */
 #include "plugins/VuzizaDor/engine/plugin/VuzizaDorAudioProcessor.h"
 #include "support/audio/NonFiniteValues.h"
@@ -119,22 +124,26 @@
         { "1", "7", true, 3 }, { "0", "-2", false, 0 }, { nullptr, "1", false, 1 }, { "1", nullptr, true, 0 },
     };
 
+    zarvek::VuzizaDorAudioProcessor processor;
+    const auto withoutHelp = stateXml (saveState (processor));
+    ASSERT_NE (withoutHelp, nullptr);
+    withoutHelp->removeAttribute ("followHelp");
+    withoutHelp->removeAttribute ("helpLanguage");
+
     for (const auto& c : cases)
     {
-        zarvek::VuzizaDorAudioProcessor processor;
         // Starts from the opposite of the expected switch and from language 2, which no case
-        // expects, so a restore that skips a field is noticed.
+        // expects, so a restore that skips a field is noticed, whatever the last case loaded.
         processor.followHelp = ! c.follows;
         processor.helpLanguage = 2;
-        auto xml = stateXml (saveState (processor));
-        xml->removeAttribute ("followHelp");
-        xml->removeAttribute ("helpLanguage");
+        // A copy for each case, so no attribute of one case reaches the next.
+        auto xml = *withoutHelp;
         if (c.followHelp != nullptr)
-            xml->setAttribute ("followHelp", c.followHelp);
+            xml.setAttribute ("followHelp", c.followHelp);
         if (c.helpLanguage != nullptr)
-            xml->setAttribute ("helpLanguage", c.helpLanguage);
-
-        restoreState (processor, blockOf (*xml));
+            xml.setAttribute ("helpLanguage", c.helpLanguage);
+
+        restoreState (processor, blockOf (xml));
         EXPECT_EQ (processor.followHelp.load(), c.follows) << c.helpLanguage;
         EXPECT_EQ (processor.helpLanguage.load(), c.language) << c.helpLanguage;
         // Help settings live in the processor's own fields. The restore must take them out of the
@@ -178,15 +187,22 @@
 TEST (BusHostStateRestore, ModelLinkFollowsTheStateAndIsOnWhenMissing)
 {
     struct Case { const char* saved; bool enabled; };
+
+    zarvek::VuzizaDorAudioProcessor processor;
+    const auto withoutLink = stateXml (saveState (processor));
+    ASSERT_NE (withoutLink, nullptr);
+    withoutLink->removeAttribute ("modelLinkEnabled");
+
     for (const auto& c : { Case { "0", false }, Case { "1", true }, Case { nullptr, true } })
     {
-        zarvek::VuzizaDorAudioProcessor processor;
-        auto xml = stateXml (saveState (processor));
-        xml->removeAttribute ("modelLinkEnabled");
+        // Starts from the opposite of the expected switch, so neither the off of a new instance
+        // nor the on of the case before can stand in for the restore.
+        processor.connection.modelLinkEnabled = ! c.enabled;
+        auto xml = *withoutLink;
         if (c.saved != nullptr)
-            xml->setAttribute ("modelLinkEnabled", c.saved);
-
-        restoreState (processor, blockOf (*xml));
+            xml.setAttribute ("modelLinkEnabled", c.saved);
+
+        restoreState (processor, blockOf (xml));
         EXPECT_EQ (processor.connection.modelLinkEnabled.load(), c.enabled) << (c.saved != nullptr ? c.saved : "missing");
         EXPECT_FALSE (processor.parameters.state.hasProperty ("modelLinkEnabled"));
     }
@@ -207,11 +223,11 @@
 
 TEST (BusHostStateMigration, TheFirstLayoutGetsWhatItLacked)
 {
-    zarvek::VuzizaDorAudioProcessor source;
-    auto xml = firstLayoutState (source);
+    // The processor gives the old state itself, while its parameters are still at their defaults.
+    zarvek::VuzizaDorAudioProcessor processor;
+    const auto xml = firstLayoutState (processor);
     ASSERT_EQ (xml->getNumChildElements(), 11);
 
-    zarvek::VuzizaDorAudioProcessor processor;
     // Values other than the expected 0, so the checks prove that the restore sets parameters the
     // state lacks instead of leaving them as they were.
     set (processor, "predrive", 9.0f);
@@ -245,17 +261,18 @@
         { "nan", 150.0f, 100.0f, "the parameter's default, and what a pre alive amount without a value gives" },
     };
 
+    // The cases differ only in the text of this one value, so they share the rest of the state.
+    zarvek::VuzizaDorAudioProcessor processor;
+    const auto xml = firstLayoutState (processor);
+    auto* aliveAmount = xml->createNewChildElement ("PARAM");
+    aliveAmount->setAttribute ("id", "aliveamount");
+
     for (const auto& c : cases)
     {
-        zarvek::VuzizaDorAudioProcessor source;
-        auto xml = firstLayoutState (source);
-        auto* aliveAmount = xml->createNewChildElement ("PARAM");
-        aliveAmount->setAttribute ("id", "aliveamount");
         aliveAmount->setAttribute ("value", c.stored);
 
-        zarvek::VuzizaDorAudioProcessor processor;
         // 300 is none of the expected results, so neither amount can pass by keeping its old
-        // value.
+        // value, and no case sees what the one before it loaded.
         set (processor, "aliveamount", 300.0f);
         set (processor, "busaliveamount", 300.0f);
         restoreState (processor, blockOf (*xml));
@@ -266,14 +283,17 @@
 
 TEST (BusHostStateMigration, StatesOfTheCurrentLayoutKeepTheirValues)
 {
-    zarvek::VuzizaDorAudioProcessor source;
+    zarvek::VuzizaDorAudioProcessor processor;
     // 30 and 0 differ from the 100 and 2 that migration fills in, so this fails if migration
     // overwrites values that the state does hold.
-    set (source, "busaliveamount", 30.0f);
-    set (source, "realtimeQuality", 0.0f);
-
-    zarvek::VuzizaDorAudioProcessor processor;
-    restoreState (processor, saveState (source));
+    set (processor, "busaliveamount", 30.0f);
+    set (processor, "realtimeQuality", 0.0f);
+    const auto saved = saveState (processor);
+
+    // Moved to what migration would give, so a restore that does nothing fails in the same way.
+    set (processor, "busaliveamount", 100.0f);
+    set (processor, "realtimeQuality", 2.0f);
+    restoreState (processor, saved);
     EXPECT_EQ (plain (processor, "busaliveamount"), 30.0f);
     EXPECT_EQ (plain (processor, "realtimeQuality"), 0.0f);
 }
@@ -303,18 +323,31 @@
     // given because the text contains zero bytes.
     juce::MemoryBlock truncated ("VC2!", 4);
     juce::MemoryBlock wrongMagic ("XXXX\x05\0\0\0<a/>\0", 13);
-    const juce::MemoryBlock blocks[] = { preState(), truncated, wrongMagic, {} };
-
-    for (const auto& block : blocks)
-    {
-        zarvek::VuzizaDorAudioProcessor processor;
-        // Moved away from rest, so a refused block that resets the parameters is caught as well as
-        // one that loads its own.
-        set (processor, "output", -4.0f);
-        const auto group = processor.connection.currentGroup();
-        const auto before = saveState (processor);
-
-        restoreState (processor, block);
+    struct RefusedBlock
+    {
+        const char* what;
+        juce::MemoryBlock block;
+    };
+    const RefusedBlock blocks[] = {
+        { "the state of a PRE", preState() },
+        { "cut off after the magic", truncated },
+        { "a wrong magic", wrongMagic },
+        { "an empty block", {} },
+    };
+
+    zarvek::VuzizaDorAudioProcessor processor;
+    // Moved away from rest, so a refused block that resets the parameters is caught as well as
+    // one that loads its own.
+    set (processor, "output", -4.0f);
+    // Taken once: no block may change anything, so each is held against the same state. A block
+    // that is let in makes those after it fail too; the first one named is the culprit.
+    const auto group = processor.connection.currentGroup();
+    const auto before = saveState (processor);
+
+    for (const auto& refused : blocks)
+    {
+        SCOPED_TRACE (refused.what);
+        restoreState (processor, refused.block);
         EXPECT_EQ (saveState (processor), before);
         EXPECT_EQ (processor.connection.currentGroup(), group);
         EXPECT_FALSE (processor.followHelp.load());
